When a row of the RFC 6979 vectors produces a signature with the wrong r or s, the failure text gives just the values that came out. It does not tell whether the nonce generator derived a different nonce or the signing arithmetic went wrong with the right one, so whoever investigates must work that out by hand. For ECDSA and DSA rows alike, the explanation should say which of the two differs from the published signature and, if it is the nonce, give both values. The vector columns stay as they are, and passing rows must keep passing.

Both handlers do the same three things: they derive a nonce from the key and the digest, sign the digest with it through `TSigningSeams`, and hand the result to `compare`. On a mismatch `compare` sets `why` to the r and s that were produced. That text mixes two independent pieces of code, the HMAC generator in `THedgedNonce` and the modular and curve arithmetic of the signers. A wrong nonce changes both r and s, and an arithmetic fault can do the same, so the two numbers alone do not point to either.

The row already holds enough to separate the two. A signature satisfies s = k^-1 (e + d*r) mod n, so k = s^-1 (e + d*r) mod n. Here n is the group order, d is the private key, e is the integer of the leftmost bits of the digest, and r and s are the published values. I can therefore recover the nonce behind the published signature and compare it with the nonce the signer actually received. If they are equal, the generator did its work and the arithmetic is at fault.

The obvious alternative is an extra column with the published k. That would change the row format, which both handlers check by an exact column count, and the vector files would have to change along with it. Until they did, every row would fail on the column count. Recovering k from r and s gives the same information for every row that exists today, with the 6 and 8 column layouts untouched.

To know which nonce the signer received, I derive a small class, `RowNonces`, from `THedgedNonce`. It overrides `next`, calls the base version and keeps the result. The last nonce is the right one to keep, because a signer that meets r = 0 or s = 0 asks for another and uses that one. Running a fresh generator on the same inputs after a failure would also work, since it is deterministic without additional data. However, it would report what the generator gives rather than what the signer was given.

The same class stores n, d and e, because the recovery needs all three. This keeps `compare` short: it takes the nonce object instead of the order, the key and the digest as separate arguments. For e I use `nonceBitsToInt` with the bit length of n, which the library documents as the leftmost qlen bits of the octets. RFC 6979 takes this value for both ECDSA and DSA, and it matters for rows such as SHA-512 on P-192, where the digest is much longer than the order.

Small numbers show the effect. Take n = 11, d = 3, e = 5 and a row with r = 4, s = 2. Then e + d*r is 17, which is 6 mod 11, the inverse of 2 is 6, and the recovered nonce is 36 mod 11 = 3. Suppose the generator gives 3 but the signer returns s = 5. Today the text is "got r=4 s=5". With the new lines it continues with "; the nonce is the row's, the signing arithmetic differs".

Now suppose the generator gives 7 instead, and the point for 7 has r = 9. Correct arithmetic then yields s = 8 * 32 mod 11 = 3, because 8 is the inverse of 7. Today the text is "got r=9 s=3", which looks no different in kind from the previous failure. With the new lines it ends with "; nonce k=7, the row's signature has k=3", so the generator is the place to look. A mistyped row also lands here, because a wrong r or s implies a different k. Printing both values helps in that case too, since the RFC publishes k and the reader can see which one it agrees with.

The recovery needs s to be invertible mod n. A mistyped row could hold s = 0, and a throwing inverse would then replace the useful text with an exception message. I use `tryModInverse` and say that the row's s has no inverse, so r and s still come first in the explanation. A result that is no signature at all keeps its present text, because there are no values to explain there.

The nonce object has to be alive when `compare` runs. In `ecdsa` it is local to the branch for the prime or the binary curve, so each branch now returns its own comparison, and the unknown curve message follows after both. `rc` becomes a constant inside each branch. In `dsa` the object already lives long enough, so just its type and the call to `compare` change.

The condition for passing stays the same: r and s must equal the row's. One detail shifts: both expected values are now parsed before the comparison, so a row with a malformed s fails on the parse even when r is already wrong. It fails either way. The existing vectors should pin down that correct rows still pass, and altering one digit of s in a scratch copy of a row is a quick way to see the two nonces printed.

@@ -3,7 +3,9 @@
 // RFC's published signatures. Each case hashes the message with the named hash, derives the nonce
 // with HMAC over that hash (the library's hash objects through nonceHashLike, SHA-224 through an
 // engine hash of the test's own, as the library has no SHA-224 signer) and signs the digest through
-// the test seams with that nonce source; r and s must equal the row's.
+// the test seams with that nonce source; r and s must equal the row's. When they do not, the
+// explanation tells the nonce from the arithmetic: the row's key, digest and signature fix the nonce
+// behind them, which is compared with the one the signer was given.
 #include <openssl/evp.h>
 
 #include <map>
@@ -59,16 +61,50 @@
     return h->doFinal();
 }
 
-bool compare(const std::vector<uint8_t>& produced, int rc, const std::string& rHex, const std::string& sHex,
-             std::string& why)
+// The nonce generator of one row. It keeps the last nonce it gave, which is the one in the signature.
+class RowNonces : public THedgedNonce {
+public:
+    RowNonces(const std::string& hash, const TBigInt& n, const TBigInt& d, const std::vector<uint8_t>& digest)
+        : THedgedNonce(nonceHashNamed(hash), n, d, digest, {}), fn(n), fd(d),
+          fe(nonceBitsToInt(digest, static_cast<std::size_t>(n.bitLength())))
+    {
+    }
+
+    TBigInt next(const TBigInt& n) override
+    {
+        flast = THedgedNonce::next(n);
+        return flast;
+    }
+
+    // Why the signature differs from the row's (r, s), whose nonce is k = s^-1 (e + d*r) mod n.
+    std::string explain(const TBigInt& r, const TBigInt& s) const
+    {
+        TBigInt inverse;
+        if (!s.tryModInverse(fn, inverse)) return "the row's s has no inverse";
+        const TBigInt k = (fe + fd * r).modMul(inverse, fn);
+        if (flast == k) return "the nonce is the row's, the signing arithmetic differs";
+        return "nonce k=" + flast.toHex() + ", the row's signature has k=" + k.toHex();
+    }
+
+private:
+    TBigInt fn;     // the group order
+    TBigInt fd;     // the private key
+    TBigInt fe;     // the digest as the integer that is signed
+    TBigInt flast;  // the last nonce given, zero before the first
+};
+
+bool compare(const std::vector<uint8_t>& produced, int rc, const RowNonces& nonces, const std::string& rHex,
+             const std::string& sHex, std::string& why)
 {
     TBigInt r, s;
     if (rc <= 0 || !decodeEcdsaSignature(produced, r, s)) {
         why = "no signature (" + std::to_string(rc) + ")";
         return false;
     }
-    if (r != TBigInt::fromHex(rHex) || s != TBigInt::fromHex(sHex)) {
-        why = "got r=" + r.toHex() + " s=" + s.toHex();
+    const TBigInt rowR = TBigInt::fromHex(rHex);
+    const TBigInt rowS = TBigInt::fromHex(sHex);
+    if (r != rowR || s != rowS) {
+        why = "got r=" + r.toHex() + " s=" + s.toHex() + "; " + nonces.explain(rowR, rowS);
         return false;
     }
     return true;
@@ -96,20 +132,20 @@
     const TBigInt d = TBigInt::fromHex(c[3]);
     const std::vector<uint8_t> digest = digestOf(c[1], c[2]);
     std::vector<uint8_t> produced;
-    int rc = 0;
     if (const auto p = prime.find(c[0]); p != prime.end()) {
         TECDSAPrimesignature signer(kPassword, ecKeyOf(p->second, d));
-        THedgedNonce nonces(nonceHashNamed(c[1]), signer.getCurve().n, d, digest, {});
-        rc = TSigningSeams::signDigestWith(signer, digest, nonces, produced);
-    } else if (const auto b = binary.find(c[0]); b != binary.end()) {
+        RowNonces nonces(c[1], signer.getCurve().n, d, digest);
+        const int rc = TSigningSeams::signDigestWith(signer, digest, nonces, produced);
+        return compare(produced, rc, nonces, c[4], c[5], why);
+    }
+    if (const auto b = binary.find(c[0]); b != binary.end()) {
         TECDSAsignature signer(kPassword, ecKeyOf(b->second, d));
-        THedgedNonce nonces(nonceHashNamed(c[1]), signer.getCurve().EcOrder, d, digest, {});
-        rc = TSigningSeams::signDigestWith(signer, digest, nonces, produced);
-    } else {
-        why = "unknown curve " + c[0];
-        return false;
+        RowNonces nonces(c[1], signer.getCurve().EcOrder, d, digest);
+        const int rc = TSigningSeams::signDigestWith(signer, digest, nonces, produced);
+        return compare(produced, rc, nonces, c[4], c[5], why);
     }
-    return compare(produced, rc, c[4], c[5], why);
+    why = "unknown curve " + c[0];
+    return false;
 }
 
 // Columns: p q g private_key hash message r s.
@@ -129,10 +165,10 @@
     }
     const TBigInt x = num(3);
     const std::vector<uint8_t> digest = digestOf(c[4], c[5]);
-    THedgedNonce nonces(nonceHashNamed(c[4]), gf.Gforder, x, digest, {});
+    RowNonces nonces(c[4], gf.Gforder, x, digest);
     std::vector<uint8_t> produced;
     const int rc = TSigningSeams::dsaSignDigestWith(gf, x, digest, nonces, produced);
-    return compare(produced, rc, c[6], c[7], why);
+    return compare(produced, rc, nonces, c[6], c[7], why);
 }
 
 KatRegistration regEcdsa("rfc6979-ecdsa", ecdsa);
